Add an opt-in debugging aid for tuning the chasers. Nothing on screen tells which cell a chaser is heading for, so judging its steering means guessing from its moves. When the environment variable `GLUTTLE_SHOW_TARGETS` is set at start-up to `all`, or to a comma-separated list without spaces of `red`, `pink`, `blue` and `orange`, the frame should outline the target cell of each chaser named, in that chaser's own colour, while a game is under way. Marks on the same cell must stay distinguishable, and score and lives must stay on top. Without the variable, the picture stays exactly as it is.

In the present code, draw records the maze, the avatar and then each ghost at left and top, followed by the blindness when `poison_active` is set, and then the HUD. The only thing a ghost contributes is its own body, through `ghost.draw`. The cell it is steering towards never reaches the canvas, although it decides every turn the ghost takes. Anyone changing a target rule has to infer the target from several turns, and a wrong target looks much like a right one for a while.

The information is already available. `Ghost::target` is public and const, and takes the ghost's own cell and the avatar. `cell_at_pixel` turns a position in maze pixels into a cell, and `outline_rect` records a frame two pixels wide. The feature therefore needs no new state in Game and no change to any rule. It only has to ask the same question that the steering asks and record the answer, which fits draw's promise never to change the game.

The switch has to come from outside the game. A key would take a press away from a state that may already use it, and a field in Game or Outside would touch declarations that other code depends on, for something a player never needs. An environment variable keeps draw's signature as it is, so the loop, the frame bench and the repaint code go on calling it as they do today. When the variable is absent or empty, `draw_targets` returns before it records any shape, so the picture is identical to the present one.

I read the variable once, into a function-local static, instead of on every frame. The choice belongs to a whole run. A single read also keeps repeated `getenv` calls out of a loop that runs beside other threads, where a library might be changing the environment. The cost is that a test cannot turn the marks on and off inside one process; it has to start with the variable already set.

A plain on/off flag would be simpler, but four marks at once are a lot to follow when only one rule is being tuned. So the value is either `all` or a list of names. The names follow GhostType, which means `blue` selects the chaser that is drawn in cyan, and a comment says so. The mapping is a switch without a default, like the other switches in this file, so that a new type can draw a compiler warning.

The list is compared word by word, not searched for substrings. With `red,orange`, the red chaser matches the first word and the orange one the second, while pink matches neither and gets no mark. With `red, orange`, the second word is ` orange` with a leading space, so only red is marked. An unknown or capitalised name simply matches nothing. I accept that strictness for a developer's aid, and the task says that the list has no spaces.

Several chasers can aim for the same cell, and four outlines on the same rectangle would leave only the last colour visible. I give each chaser a fixed inset by its place in `game.ghosts`: 0, 3, 6 and 9 pixels. The outline is two pixels wide, so a step of 3 leaves one free pixel between neighbouring marks. With a TILE_SIZE of 28, the marks are 28, 22, 16 and 10 pixels wide. A `static_assert` guards the innermost size should the tile size or the number of ghosts change. The inset grows even for a chaser that is not selected, so a chaser's mark has the same size whatever the list holds.

Take OFFSET_X 20 and shake_x -3, the values in the comment in draw, so left is 17, and no vertical shake, so top is 50. Suppose the red and orange chasers both have column 9, row 16 as their target. Today the canvas receives nothing for those targets. With `all`, the red mark is recorded at x 269 and y 498 with a size of 28, and the orange mark at x 278 and y 507 with a size of 10, nested inside it. Because the marks use the same left and top as the maze, they shake with it and stay on their cells. The comment that says only the maze and the actors take the shake has to mention them.

Order matters as well. If the marks were recorded before the blindness, its dark layer would hide them just when a tuner may still want to see them, so they go after it. They go before `draw_hud`, because a target can probably lie outside the maze, for instance ahead of an avatar that stands at the edge. A cell in row -1 starts at y 22, which is within the HUD's area. I do not clamp such a cell to the grid: moving it would show a target that the chaser does not have. The mark may cross the blindness countdown, which is acceptable for an aid that is switched on deliberately.

The marks appear only when `in_game` holds for the state, which covers PLAYING and the two encounters. During an encounter the maze is paused, and the state's own panel is still recorded last, over the marks. On the name entry and the end screens no chaser is steering, so a target there would mean nothing.

One subtlety concerns a chaser between two cells. Its own cell is then the one that holds its top-left corner, whereas a chaser picks its turn on a whole cell. For a rule that depends on the chaser's distance from the avatar, such as the one for orange, the mark can therefore change a little before or after the turn it explains. Remembering the target used at the last turn would need a new field in Ghost, which is too much for this purpose.

A test should pin down two things. Without the variable, the recorded shapes for a PLAYING game should equal those of today. In a process started with `GLUTTLE_SHOW_TARGETS=red,orange`, the picture should gain exactly two OutlineShape entries, in those chasers' colours and at the rectangles computed from `Ghost::target`, and it should gain none in NAME_INPUT or GAMEOVER. Placing two chasers so that their targets coincide would also check the nesting.

@@ -4,13 +4,24 @@
  * requests in game.outcome, which update empties at the start and carries out at the end as tones
  * and a table entry. Both functions branch on game_state, so a new state needs a case in each
  * switch.
+ *
+ * For tuning the chasers, the environment variable GLUTTLE_SHOW_TARGETS outlines the cells they
+ * head for: "all", or a list such as "red,orange" (names as in GhostType, lower case, no spaces).
+ * Without it nothing is added to the picture.
  */
 #include "shell/frame.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "actors/ghost.hpp"
 #include "draw/draw.hpp"
 #include "encounters/blindness.hpp"
 #include "encounters/reward_choice.hpp"
 #include "encounters/word_puzzle.hpp"
+#include "maze/grid.hpp"
 #include "rules/keys.hpp"
 #include "rules/pickups.hpp"
 #include "rules/play.hpp"
@@ -22,6 +33,44 @@
 #include "sound/keeper.hpp"
 
 namespace {
+
+// Marks on the same cell are nested: an outline is two pixels wide, so a step of three leaves a
+// pixel between one chaser's mark and the next.
+constexpr int TARGET_MARK_STEP = 3;
+static_assert(TILE_SIZE - 2 * TARGET_MARK_STEP * (GHOST_COUNT - 1) > 4,
+              "the innermost mark is still an outline");
+
+// What GLUTTLE_SHOW_TARGETS holds, empty when it is not set. Read once, for the whole run.
+const std::string& targets_asked() {
+  static const std::string ASKED = [] {
+    const char* value = std::getenv("GLUTTLE_SHOW_TARGETS");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return ASKED;
+}
+
+// The name that selects a chaser in GLUTTLE_SHOW_TARGETS.
+std::string_view target_name(GhostType type) {
+  switch (type) {
+    case GhostType::RED: return "red";
+    case GhostType::PINK: return "pink";
+    case GhostType::BLUE: return "blue";  // the one drawn in cyan
+    case GhostType::ORANGE: return "orange";
+  }
+  return "";  // not a type: unreachable from a chaser of the table
+}
+
+// Whether the comma-separated list has the name, or "all", as one of its words.
+bool list_selects(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == "all" || word == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // The item the avatar just took starts its encounter.
 void hand_over(Game& game) {
@@ -66,6 +115,24 @@
   return true;
 }
 
+// Outlines the cell each selected chaser heads for, in the chaser's colour. A target outside the
+// maze is marked where it lies: moving it inside would show a target the chaser does not have.
+void draw_targets(const Game& game, Canvas& canvas, int left, int top) {
+  const std::string& asked = targets_asked();
+  if (asked.empty()) return;
+  int inset = 0;
+  for (const Ghost& ghost : game.ghosts) {
+    if (list_selects(asked, target_name(ghost.ghost_type))) {
+      const GridCell cell = ghost.target(cell_at_pixel(ghost.x, ghost.y), game.gluttle);
+      const int size = TILE_SIZE - 2 * inset;
+      outline_rect(canvas, left + cell.column * TILE_SIZE + inset,
+                   top + cell.row * TILE_SIZE + inset, size, size, ghost.color);
+    }
+    // Also past a chaser not selected, so that a mark's size tells whose it is.
+    inset += TARGET_MARK_STEP;
+  }
+}
+
 }  // namespace
 
 bool update(Game& game, std::int64_t now, const std::vector<Event>& events,
@@ -125,8 +192,8 @@
     return;
   }
   fill_rect(canvas, 0, 0, canvas.width(), canvas.height(), BLACK);
-  // Only the maze and the actors take the shake: with OFFSET_X 20 and shake_x -3 they start at 17,
-  // while the HUD stays put.
+  // The maze, the actors and the target marks take the shake: with OFFSET_X 20 and shake_x -3 the
+  // maze starts at 17, while the HUD stays put.
   const int left = game.OFFSET_X + game.shake_x;
   const int top = OFFSET_Y + game.shake_y;
   draw_grid(game.MAP, canvas, left, top);
@@ -134,6 +201,9 @@
   for (const Ghost& ghost : game.ghosts) ghost.draw(canvas, left, top);
   // Drawn over the actors but before the HUD, so score and lives stay on top.
   if (game.poison_active) draw_blindness(game, canvas, fonts);
+  // After the darkness, which would hide the marks, and before the HUD, which a target above the
+  // maze would otherwise cover.
+  if (in_game(game.game_state)) draw_targets(game, canvas, left, top);
   draw_hud(game, canvas, fonts);
 
   // Last, so that a state's own panel lies over the scene and the HUD.
